The cat apple fight benchmarks keep 20 crates in the room for the boss to smash, but their results don't show whether any break while frames are timed. Report how often that happens per frame, excluding the warm-up, so a fight without smashing isn't mistaken for a cheap one.

BouncerCrowd::Update looks at each entry of crates and calls Spawn when the crate is gone or is being destroyed. It keeps no record of doing so. Run reports "worms" and "moved", and neither says anything about crates. If the boss bounces along a path that touches no crate, the frame time leaves out the cost of breaking and instantiating crates, and the output looks just as healthy as that of a busy fight.

The replacement in Update is the one point where a broken crate is noticed, so I count there, in a public member called placed. That costs one increment per replacement. Comparing the crates before and after the loop from Run would miss a slot that is refilled several times. The first Update also fills the empty slots, and crates can break while the fight warms up, so placed is not zero when timing begins. Run therefore remembers the value just before the loop and reports only the difference. The number of iterations varies between runs, so I report an average per iteration with benchmark::Counter::kAvgIterations rather than a raw total.

Suppose placed is 25 before the loop and 85 after 6000 timed frames. Today the results show only the worms, the distance moved and, when drawn, the renderers. With the change, "smashed" is 60 / 6000, that is 0.01 per frame. If placed stays at 25, "smashed" is 0, which reveals that the boss hit nothing.

The popcorn fight has no crowd, so it gets no such counter instead of a misleading zero. Run finds the BouncerCrowd under the boss's parent, where the fight's setup creates it, and does so before the timed loop. I hold it in an engine::Ref, because the fight may end during the loop and take the room with it. The counter is read only after Run has checked that the boss still exists. A crate that breaks after the crowd's last Update is not counted, which hardly matters over a run of this length. What is worth checking is that the counter appears for both cat apple benchmarks and that the initial 20 crates are not included.

@@ -35,11 +35,15 @@
     combat::bosses::RottenCatAppleEnemyController* apple = nullptr;
     const engine::Template* crate = nullptr;
     std::vector<engine::Ref<GameObject>> crates;
+    int placed = 0;  // crates put into the room so far, the first ones included
 
     void Update() override {
         if (apple && apple->LiveWorms() < apple->maxAmountOfWorms) apple->SpawnWorm();
-        for (auto& c : crates)
-            if (!c.Get() || c.Get()->IsDestroying()) c = Spawn();
+        for (auto& c : crates) {
+            if (c.Get() && !c.Get()->IsDestroying()) continue;
+            c = Spawn();
+            ++placed;
+        }
     }
 
 private:
@@ -94,6 +98,10 @@
     }
     engine::render::RenderSystem* render = drawn ? engine::render::RenderSystem::Current() : nullptr;
     const engine::Vec2 from = f.boss->transform().Position().xy();
+    // Crates placed up to here (the first ones, and those broken while warming up) do not count.
+    const engine::Ref<BouncerCrowd> keeper =
+        crowd ? f.boss->parent()->GetComponentInChildren<BouncerCrowd>() : nullptr;
+    const int placedBefore = keeper ? keeper->placed : 0;
     float travelled = 0;
     for (auto _ : state) {
         if (render) render->RequestRender();
@@ -107,6 +115,10 @@
     if (auto* apple = f.boss->GetComponent<combat::bosses::RottenCatAppleEnemyController>())
         state.counters["worms"] = apple->LiveWorms();
     state.counters["moved"] = travelled;  // 0 would mean something holds the fight
+    // Crates broken and put back, per frame; 0 would mean the boss hits none.
+    if (keeper)
+        state.counters["smashed"] =
+            benchmark::Counter(keeper->placed - placedBefore, benchmark::Counter::kAvgIterations);
     if (render) state.counters["renderers"] = static_cast<double>(render->RenderersDrawn());
     state.SetLabel(std::string(map) + ", goal < " + goal);
 }
